The catalogue's "balance N" labels cannot be fully trusted. An attack panel or magic grid plan is named after the balance it asked for, although the setup may stop above that when no remaining step fits. The magic grid plans also repeat the starting balances of the Homme and the Magicien as plain numbers, which go stale without warning if a profile changes. Each of these names should state the balance its setup leaves, and starting balances should follow the profiles. The rule that skips the Troll should be stated once. With today's profiles, the plans and their order must stay the same.

The number in a plan's name is what a person reads when an exploration finds a broken state, so it has to describe the sheet that the plan starts from. In the present code it describes the request instead. The panel loop writes `std::to_string(*it)` into the name and separately calls `ConfirmAndSpendTo(r, *it)`. The magic grid loop does the same with its `balance` variable. Nothing connects the number in the name to the balance at which the spending ended.

The two can differ by design. The comment above `ConfirmAndSpendTo` says that the balance stays above the one asked for when no remaining step fits, and the loop condition `left - row->price >= balance` enforces this. The function knows the final value, because it keeps it in `left`. However, it returns only `clicks`, so the value is lost when the function ends. The caller then uses the only number that it still has, which is the target.

The Fee shows the difference with real values. From the race limits and the step prices, I work out that it starts with 26 demi-points and can spend only 21 of them: 7 on Endurance and 14 on Chance. Calling `ConfirmAndSpendTo(7, 0)` therefore stops with 5 left, and a plan named from the target would say "balance 0". No such plan exists today, because the panel loop limits the Fee to its starting balance, but this is a special case and not a guarantee that covers the other races.

The magic grid list has a related weakness. It holds the pairs `{1, 80}` and `{0, 76}`, where 80 and 76 are the starting balances of the Homme and the Magicien written as literals. Suppose that the Homme's price rises by 2, so that the start becomes 78. No purchase can satisfy `left - row->price >= 80`, so the setup is only the two confirmation clicks, and the plan is called "magic grid, 5 points, balance 80" over a sheet that holds 78. If the start went up to 82 instead, the setup would quietly buy a step, and the plan would no longer begin at the start at all.

The indexes 1 and 0 in those pairs also need a comment to explain which races they mean. I name `Race::Homme` and `Race::Magicien` there and convert the enum value to the index. The race profiles already rely on that agreement, since `ProfileOf` indexes its table by the same value. This does not create a new ordering requirement, and the reader no longer has to translate a number into a race.

To correct the names, the spending routine has to return both facts. I give it a small result type, `Spending`, with the clicks and the balance left, and do the work in an internal `SpendTo`. `ConfirmAndSpendTo` keeps its signature and returns only the clicks of that result. Any code that calls it therefore gets the same sequence as before, and the header does not have to change.

I considered computing the final balance at the call sites, by counting the plus clicks in a setup and multiplying by their prices. That would repeat in reverse the arithmetic that the loop has just done, and it would need a search from control name back to attribute row. Failing when the target is missed is another possibility, but stopping above the target is documented behaviour and such a plan is still worth running. It only needs an honest name.

The panel plans and the magic grid plans then need the same three steps: spend, name, append. I put them in one helper, `AddSpentPlan`, which takes the first part of the name, the option, the target and the actions. With a single place that writes ", balance " and the number, the two kinds of plan cannot drift apart in how they report it. The first parts stay "attack panel, " with the option's control name, and "magic grid, " with the points, so the finished text has the same form as today.

Naming by the balance reached has one consequence that I have to handle. If two targets end at the same balance, they give the same clicks, the same actions and now also the same name. The panel loop goes through its balances from highest to lowest, so such a pair is adjacent, and the helper skips a plan whose name equals that of the last plan. Under the present naming, the same situation would give two plans with different labels that explore the same states twice.

That skip does not make the Fee's special case redundant. With `everyBalance` off, the Fee's targets would be 26, 5, 1 and 0, because the bounds check drops -1. The last three all stop at 5, so the skip would reduce them to one, but a second plan at balance 5 would still appear next to the one at 26. The list must not grow, so the Fee keeps its single plan. I move that rule into `PanelBalances`, which already decides which balances a race gets, and the loop no longer needs a conditional expression.

The Troll is excluded in two places, once in the panel loop with an explanation and once in the attributes loop without one. Both loops really want the races that can be confirmed, so `ConfirmableOptions` returns those indexes in table order and carries the explanation. The pair of clicks that chooses and confirms a race is also written twice, in the spending routine and in the attributes plans, and `ConfirmClicks` now supplies it to both.

Two inputs show that the result holds today. For the Homme at a target of 80, the present code gives the clicks `Option2` and `Command1` and the name "magic grid, 5 points, balance 80". The new code takes 80 from `StartingBalance()`, buys nothing, reads 80 back from `left` and builds the same name and setup. For the Homme at 3, 77 points have to be spent: six Point De Vie steps take 24, seven Force and seven Vitesse steps take 28, and the remaining 25 come from steps that cost 1 each. The balance reached is exactly 3, so this name does not change either.

The same holds for the other races with panel plans. Apart from the Fee, each one can spend at least its whole starting balance, and its steps cost 4, 2 or 1, so buying the dearest first always lands on the target. The skip therefore never applies with the current profiles. The magic grid order also stays Homme at the start, Homme at 3, Magicien at the start, Magicien at 12, because the outer loop goes over the races and the inner one over the two targets.

A test should compare the names, setups and actions from `Catalogue` with the present list, with `everyBalance` both off and on. A stronger one would replay the setup of each plan whose name has a balance on a fresh sheet and compare the sheet's balance label with the number in the name, which is the property that I want to guarantee. It is also worth checking that `ConfirmAndSpendTo(7, 0)` still gives its 23 clicks: the two that confirm the race, seven for Endurance and fourteen for Chance. The existing callers in the explorer's main program and in the exploration test only ask for the catalogue, so they need no change.

@@ -30,6 +30,22 @@
 // list the races in the same order. Index 1, for example, is the Homme, whose control is Option2.
 std::string Option(std::size_t index) { return NameOf(sheet::kRaceOptions[index]); }
 
+// The two clicks that choose a race and confirm it, with which each setup begins.
+std::vector<std::string> ConfirmClicks(std::size_t option) {
+    return {Option(option), NameOf(sheet::kConfirmRace)};
+}
+
+// The indexes of the races that a setup can confirm, in table order. The Troll is refused on
+// confirmation, so a setup that confirms it would not get past the race choice. The "race choice"
+// plan still covers that refusal.
+std::vector<std::size_t> ConfirmableOptions() {
+    std::vector<std::size_t> confirmable;
+    for (std::size_t r = 0; r < kRaceProfiles.size(); ++r) {
+        if (kRaceProfiles[r].race != Race::Troll) confirmable.push_back(r);
+    }
+    return confirmable;
+}
+
 std::vector<std::string> NamesOf(std::span<const model::ControlId> controls) {
     std::vector<std::string> names;
     for (const model::ControlId id : controls) names.push_back(NameOf(id));
@@ -60,6 +76,8 @@
     // are equal, so no balance gets two plans.
     std::set<int> balances;
     const int start = p.StartingBalance();
+    // The Fee gets a single panel plan, at its starting balance, whatever `every` says.
+    if (p.race == Race::Fee) return {start};
     if (every) {
         for (int b = 0; b <= start; ++b) balances.insert(b);
         return balances;
@@ -74,16 +92,19 @@
     return balances;
 }
 
-}  // namespace
+// The clicks of a setup, and the balance that the sheet holds after them.
+struct Spending {
+    std::vector<std::string> clicks;
+    int left = 0;
+};
 
 // Works the clicks out from the race and attribute tables alone, without opening a sheet. The
 // balance it counts down never passes below the one asked for, and it stays above when no
 // remaining step fits. With 7 left and 3 asked for, a step of 5 is passed over, then two steps of
 // 2 reach 3.
-std::vector<std::string> ConfirmAndSpendTo(std::size_t option, int balance) {
+Spending SpendTo(std::size_t option, int balance) {
     const RaceProfile& p = kRaceProfiles[option];
-    std::vector<std::string> clicks{Option(option), NameOf(sheet::kConfirmRace)};
-    int left = p.StartingBalance();
+    Spending spent{ConfirmClicks(option), p.StartingBalance()};
     std::vector<const rules::attributes::AttributeRow*> rows;
     for (const auto& row : rules::attributes::kAttributeRows) rows.push_back(&row);
     // Sorting pointers leaves the table alone, and the stable sort keeps rows of equal price in
@@ -96,13 +117,33 @@
         // is confirmed. With limits 8 to 12 and a step of 2, a row gives at most two clicks, fewer
         // if the money runs out first.
         for (int v = limits.minimum; v + row->step <= limits.maximum &&
-                                     left - row->price >= balance;
+                                     spent.left - row->price >= balance;
              v += row->step) {
-            clicks.push_back(NameOf(row->plus));
-            left -= row->price;
+            spent.clicks.push_back(NameOf(row->plus));
+            spent.left -= row->price;
         }
     }
-    return clicks;
+    return spent;
+}
+
+// Adds a plan that starts with the race confirmed and the balance spent down towards `target`.
+// The name gives the balance reached, which is above the target when the steps cannot meet it.
+void AddSpentPlan(std::vector<ExplorePlan>& plans, const std::string& part, std::size_t option,
+                  int target, std::vector<std::string> actions) {
+    Spending spent = SpendTo(option, target);
+    std::string name = part + ", balance " + std::to_string(spent.left);
+    // Callers go from high targets to low ones, so two that end at the same balance follow each
+    // other. The second would only repeat the first.
+    if (!plans.empty() && plans.back().name == name) return;
+    plans.push_back({.name = std::move(name),
+                     .setup = std::move(spent.clicks),
+                     .actions = std::move(actions)});
+}
+
+}  // namespace
+
+std::vector<std::string> ConfirmAndSpendTo(std::size_t option, int balance) {
+    return SpendTo(option, balance).clicks;
 }
 
 // Only describes the explorations; Explore runs them. A field left out of a plan keeps its
@@ -113,43 +154,33 @@
     raceChoice.push_back(NameOf(sheet::kConfirmRace));
     plans.push_back({.name = "race choice", .actions = std::move(raceChoice)});
 
-    for (std::size_t r = 0; r < kRaceProfiles.size(); ++r) {
-        const RaceProfile& p = kRaceProfiles[r];
-        // The Troll is refused on confirmation, so a setup that confirms it would not get past the
-        // race choice. The first plan still covers that refusal.
-        if (p.race == Race::Troll) continue;
-        // The Fee gets a single panel plan, at its starting balance, whatever everyBalance says.
-        const std::set<int> balances =
-            p.race == Race::Fee ? std::set<int>{p.StartingBalance()}
-                                : PanelBalances(p, options.everyBalance);
+    for (const std::size_t r : ConfirmableOptions()) {
+        const std::set<int> balances = PanelBalances(kRaceProfiles[r], options.everyBalance);
         // Runs from the highest balance down. At the start itself no step with a price can be
         // bought, so that setup is just the two clicks that choose and confirm the race.
         for (auto it = balances.rbegin(); it != balances.rend(); ++it) {
-            plans.push_back({.name = "attack panel, " + Option(r) + ", balance " +
-                                     std::to_string(*it),
-                             .setup = ConfirmAndSpendTo(r, *it),
-                             .actions = kPanelButtons});
+            AddSpentPlan(plans, "attack panel, " + Option(r), r, *it, kPanelButtons);
         }
     }
 
-    // Option2 is the Homme (5 points), Option1 the Magicien (25); the low balances make the
-    // balance, not the points, close the grid.
-    for (const auto& [option, balance] :
-         std::vector<std::pair<std::size_t, int>>{{1, 80}, {1, 3}, {0, 76}, {0, 12}}) {
-        const int points = kRaceProfiles[option].magicPoints;
-        plans.push_back({.name = "magic grid, " + std::to_string(points) + " points, balance " +
-                                 std::to_string(balance),
-                         .setup = ConfirmAndSpendTo(option, balance),
-                         .actions = NamesOf(sheet::kMagicGridBoxes)});
+    // The Homme has 5 magic points and the Magicien 25. Each grid is explored from the race's
+    // starting balance, then from a low one that makes the balance, not the points, close it.
+    for (const auto& [race, low] :
+         std::vector<std::pair<Race, int>>{{Race::Homme, 3}, {Race::Magicien, 12}}) {
+        const auto option = static_cast<std::size_t>(race);
+        const RaceProfile& p = kRaceProfiles[option];
+        for (const int target : {p.StartingBalance(), low}) {
+            AddSpentPlan(plans, "magic grid, " + std::to_string(p.magicPoints) + " points",
+                         option, target, NamesOf(sheet::kMagicGridBoxes));
+        }
     }
 
     // Here the setup stops at the confirmation, so the plan begins with the full budget and the
     // buttons themselves spend it.
     if (options.attributes) {
-        for (std::size_t r = 0; r < kRaceProfiles.size(); ++r) {
-            if (kRaceProfiles[r].race == Race::Troll) continue;
+        for (const std::size_t r : ConfirmableOptions()) {
             plans.push_back({.name = "attributes, " + Option(r),
-                             .setup = {Option(r), NameOf(sheet::kConfirmRace)},
+                             .setup = ConfirmClicks(r),
                              .actions = AttributeButtons()});
         }
     }
